The ReverbFeed tests never check that the feed resets the reverb when the gate asks for it, although the fake reverb counts its resets. They also never end the rumble envelope or send a second kick through the feed, so a lost or late reset, or an audible leftover tail, would pass unnoticed. The tests should pin down when the reverb is reset relative to the samples it processes: on opening, at the end of a release and on a retrigger. They should also check that the output is silent at the end of the release and of the duck, and that a closed gate resets nothing.

The feed has two duties towards the reverb it runs: it passes samples through it, and it resets it when ReverbGate::step() returns true. The second duty is what keeps the tail of one kick out of the next. FakeReverb already has a resets counter that its reset() increments. However, the closed-gate test looks only at calls and the two outputs, and the pre-delay test looks only at the pre-delay length, firstHeard and the normaliser gain.

The consequence is easy to see from ReverbFeed::processSample, which begins with a branch on gate.step() that calls reverb.reset(). If that branch stepped the gate but forgot the reset, the fake would finish the 2000 samples of the pre-delay test with resets at 0. That test would still pass, because firstHeard would still be 144 and the gain would still settle. Once the test expects resets to be 1, the same mistake fails at once.

A plain count is not enough, because the position of the reset matters as well. The gate promises that true means the reverb must be reset before it runs for this sample. If the feed called reset() after processSample(), the count would be the same, but the reverb would process one sample with its old state. I therefore let the fake remember how many calls it had received at its latest reset, in callsAtReset. On a first kick the right value is 0, and the late variant would give 1.

I considered recording a full sequence of events in a vector instead. That would allow any ordering question to be asked, but these tests need only the position of the latest reset relative to the process calls, and one more integer answers that. The initial value is -1, so a fake that was never reset cannot be mistaken for one that was reset before its first sample.

To reach the later gate states I need to run the feed until its gate arrives somewhere. stepsUntil does this for a bare ReverbGate, but it steps the gate directly and would bypass the feed. So I write feedUntil beside it, which pushes samples through processSample and watches getGate().getState(). It uses the same cap of 100000, so a gate that never arrives makes a check fail instead of hanging the test run. The caller keeps the last outputs, because the sample on which the state changes is the interesting one.

The input is a constant 0.5, which makes the expected level simple to work out. The normaliser target is 0.41 / 0.5, or 0.82, so the reverb settles at an input of 0.41. The fake then returns 0.41 on the left and 0.205 on the right, which gives a mid of 0.3075 and a side of 0.1025. The side is constant, so the high-pass sections remove it, and both outputs settle at 0.3075 whatever the width is. I allow 4800 samples after the gate opens and a tolerance of 0.005. Checking this level first matters, because a later check for silence proves little if the feed was silent all along.

The release case then calls envelopeEnded() and runs to idle, which should take about 960 samples at 48 kHz, the gate's 20 ms. On the sample where the gate becomes idle, the feed resets the reverb and returns with both outputs at 0, without calling the reverb. By then resets should be 2. I feed another 100 samples before comparing callsAtReset with calls, so equality shows both that the final reset came after the last processed sample and that the closed gate leaves the reverb alone afterwards.

The retrigger case differs by one sample, and that is worth stating in the test. When the duck reaches silence, the gate moves to attack and not to idle, so the feed resets the reverb and then runs it for that same sample. The expected value of callsAtReset is therefore calls - 1. The gate gain is 0 on that sample, so both outputs must still be exactly 0. If the reset came after the reverb had run, callsAtReset would equal calls and the check would fail.

After the duck, the gate rises again to open. No further reset may happen on the way, since it would cut into the new kick, so resets must still be 2 there. After another 4800 samples the output should be back at 0.3075. This also shows that the feed recovers from a second trigger() and does not stay quiet.

The existing cases need little. The closed-gate test gains the expectation that resets is 0, because a gate that never opened has no tail to clear. The pre-delay test gains resets equal to 1 and callsAtReset equal to 0 for each of the three kick peaks. Those checks rest on a single trigger() and no envelope end, so the opening is the only moment at which a reset is due.

I do not assert the exact length of the duck through the feed. The ramps belong to ReverbGate, and these cases should concern how the feed reacts to them. The two durations I do check, 144 and 960, have a tolerance of one sample, because repeated float steps may land on either side. The expectations for silence, by contrast, are exact: one path assigns 0.0f and the other multiplies by a gain of 0.

Production code stays as it is, since processSample already resets before it runs the reverb and returns early when idle. I also extend the description at the top of the tests, so that it says the feed hands the gate's resets on to the reverb. The comment on the fake's counters needs the same care, because it should explain what callsAtReset is for. I still have to build and run the tests to confirm the expected values.

@@ -3,7 +3,8 @@
  * advancing one sample per step(), with trigger() and envelopeEnded() as events; step() returns
  * true on each sample where the reverb is to be reset. ReverbFeed runs a reverb object through
  * processSample, here a fake, and applies a pre-delay, a normaliser gain set from the kick peak
- * and a width control; its source trim table is checked on its own.
+ * and a width control. It also hands the gate's resets on to the reverb, before the reverb runs
+ * for that sample; its source trim table is checked on its own.
  */
 #include "modules/rumble/ReverbFeed.h"
 
@@ -17,11 +18,16 @@
     struct FakeReverb
     {
         // The counts let tests see whether the feed ran the reverb, and lastIn when the reverb
-        // first heard signal.
-        int resets = 0, calls = 0;
+        // first heard signal. callsAtReset is the value of calls at the latest reset, -1 before
+        // any, and shows on which side of a processed sample the reset came.
+        int resets = 0, calls = 0, callsAtReset = -1;
         float lastIn = 0.0f;
 
-        void reset()    { ++resets; }
+        void reset()
+        {
+            ++resets;
+            callsAtReset = calls;
+        }
 
         void processSample (float in, float& l, float& r)
         {
@@ -43,6 +49,21 @@
         while (gate.getState() != state && n < 100000)
         {
             resets += gate.step() ? 1 : 0;
+            ++n;
+        }
+
+        return n;
+    }
+
+    // Runs a constant 0.5 through the feed until its gate reaches the state, with the same cap as
+    // stepsUntil; l and r keep the output of the last sample.
+    int feedUntil (ReverbFeed& feed, FakeReverb& reverb, ReverbGate::State state, float& l, float& r)
+    {
+        int n = 0;
+
+        while (feed.getGate().getState() != state && n < 100000)
+        {
+            feed.processSample (0.5f, reverb, l, r);
             ++n;
         }
 
@@ -140,6 +161,7 @@
         feed.processSample (0.5f, reverb, l, r);
 
     EXPECT_EQ (reverb.calls, 0);
+    EXPECT_EQ (reverb.resets, 0);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
 }
@@ -173,9 +195,69 @@
         }
 
         EXPECT_EQ (firstHeard, 144) << c.kickPeak;
+        EXPECT_EQ (reverb.resets, 1) << c.kickPeak;
+        EXPECT_EQ (reverb.callsAtReset, 0) << c.kickPeak;   // before its first sample
         // The settled gain may differ by 0.1 % of its expected value.
         EXPECT_NEAR (feed.getNormaliserGain(), c.settledGain, c.settledGain * 1e-3f) << c.kickPeak;
     }
+}
+
+TEST (ReverbFeed, EnvelopeEndFadesOutAndResetsTheReverb)
+{
+    ReverbFeed feed;
+    feed.prepare (48000.0);
+    FakeReverb reverb;
+    float l = 0.0f, r = 0.0f;
+
+    feed.trigger();
+    EXPECT_NEAR (feedUntil (feed, reverb, ReverbGate::open, l, r), 144, 1);
+
+    for (int i = 0; i < 4800; ++i)
+        feed.processSample (0.5f, reverb, l, r);
+
+    // 0.5 is normalised to 0.41 and the fake's mid is 0.75 of that; the constant side is filtered out.
+    EXPECT_NEAR (l, 0.3075f, 0.005f);
+    EXPECT_NEAR (r, 0.3075f, 0.005f);
+
+    feed.envelopeEnded();
+    EXPECT_NEAR (feedUntil (feed, reverb, ReverbGate::idle, l, r), 960, 1);
+    EXPECT_EQ (reverb.resets, 2);   // at the opening and at the end of the release
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+
+    for (int i = 0; i < 100; ++i)
+        feed.processSample (0.5f, reverb, l, r);
+
+    EXPECT_EQ (reverb.callsAtReset, reverb.calls);   // not run again after the last reset
+}
+
+TEST (ReverbFeed, RetriggerResetsTheReverbInSilence)
+{
+    ReverbFeed feed;
+    feed.prepare (48000.0);
+    FakeReverb reverb;
+    float l = 0.0f, r = 0.0f;
+
+    feed.trigger();
+    feedUntil (feed, reverb, ReverbGate::open, l, r);
+
+    feed.trigger();
+    EXPECT_EQ (feed.getGate().getState(), ReverbGate::duck);
+
+    feedUntil (feed, reverb, ReverbGate::attack, l, r);
+    EXPECT_EQ (reverb.resets, 2);
+    EXPECT_EQ (reverb.callsAtReset, reverb.calls - 1);   // just before this silent sample
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+
+    feedUntil (feed, reverb, ReverbGate::open, l, r);
+    EXPECT_EQ (reverb.resets, 2) << "no further reset on the way up";
+
+    for (int i = 0; i < 4800; ++i)
+        feed.processSample (0.5f, reverb, l, r);
+
+    EXPECT_NEAR (l, 0.3075f, 0.005f);   // the new kick is heard at the usual level
+    EXPECT_NEAR (r, 0.3075f, 0.005f);
 }
 
 TEST (ReverbFeed, WidthKeepsOnlyTheHighSide)
